The skeleton drawing test says that scale and rotation place the skeleton like a model, but it only sets a rotation. It should also check that a scaled skeleton shrinks both the mesh and its bone's offset, so that a broken scale is noticed.

The comment above the SetRotation call promises that scale and rotation both place the skeleton, but the code below it only turns the skeleton by 180° about z and looks for the cube in the west. After that the test hides the renderer. SetScale is part of the renderer's interface, and its scale is meant to act after the bone matrix and before the rotations. As the test stands, a Draw that ignored the scale would still pass these checks.

I add the scale step while the skeleton is still turned, just before it is hidden, because the west pixel (wx, wy) is already known to be red there. I choose a factor of 0.5 and not an enlargement, since a smaller cube closer to the centre is sure to stay inside the window. The comment above SetRotation then describes only the rotation, and the scale gets its own comment.

The scale can go wrong in two ways, so one pixel is not enough. At scale 1 the cube is 40 m wide and centred 60 m west, so it spans 40 to 80 m: the point at 30 m is not red and the point at 46 m is. At 0.5 it should span 20 to 40 m, so 30 m turns red while 46 m and 60 m do not. If only the offset were scaled, the cube would span 10 to 50 m and 46 m would stay red. If only the mesh were scaled, it would span 50 to 70 m, so 60 m would stay red and 30 m would not turn red. Perspective moves the top edges outwards by about a metre or two, and the chosen points leave more room than that.

The last check expects (wx, wy) not to be red once the renderer is invisible. At half scale that pixel is already free of the cube, so the check would pass even if SetVisible did nothing. I therefore set the scale back to 1 before hiding the renderer, which keeps that check meaningful. The checks at scale 1 for the 30 m and 46 m points come before SetScale, so the later results can only come from the scale.

@@ -71,7 +71,7 @@
     EXPECT_TRUE(IsRed(Pixel(ex, ey))) << ex << "," << ey;
     EXPECT_FALSE(IsRed(Pixel(cx, cy))) << "the bone's move is applied";
 
-    // Scale and rotation place the skeleton as a model: turned 180° about z the cube is west.
+    // Rotation places the skeleton as a model: turned 180° about z the cube is west.
     renderer->SetRotation(EKPoint3d(0.0, 0.0, 180.0));
     RenderFrame();
     int wx = 0, wy = 0;
@@ -79,6 +79,20 @@
     EXPECT_TRUE(IsRed(Pixel(wx, wy))) << wx << "," << wy;
     EXPECT_FALSE(IsRed(Pixel(ex, ey)));
 
+    // Half scale shrinks the mesh and the bone's move alike: the cube is 20 m wide, 30 m west.
+    int sx = 0, sy = 0, ox = 0, oy = 0;
+    ASSERT_TRUE(ProjectToWidget(116.3 - 30.0 / (111319.49 * 0.7660), 39.9, 0.0, sx, sy));
+    ASSERT_TRUE(ProjectToWidget(116.3 - 46.0 / (111319.49 * 0.7660), 39.9, 0.0, ox, oy));
+    EXPECT_FALSE(IsRed(Pixel(sx, sy)));
+    EXPECT_TRUE(IsRed(Pixel(ox, oy))) << ox << "," << oy;
+    renderer->SetScale(EKPoint3d(0.5, 0.5, 0.5));
+    RenderFrame();
+    EXPECT_TRUE(IsRed(Pixel(sx, sy))) << sx << "," << sy;
+    EXPECT_FALSE(IsRed(Pixel(ox, oy))) << "the mesh is scaled";
+    EXPECT_FALSE(IsRed(Pixel(wx, wy))) << "the bone's move is scaled";
+
+    // Back at full scale, where the cube would cover the west pixel if it were still drawn.
+    renderer->SetScale(EKPoint3d(1.0, 1.0, 1.0));
     renderer->SetVisible(false);
     RenderFrame();
     EXPECT_FALSE(IsRed(Pixel(wx, wy)));
